The GUS driver tests check voice counts well away from the limits, 4, 20 and 40, but not next to the 14-voice floor or just past the 32-voice table. The test for four voices also passes when an update selects no voice at all. Please cover counts at and beside both limits, the largest count and a count of zero, so that an off-by-one in the clamping shows up.

The driver takes voice_count as a plain uint8_t, so any value from 0 to 255 can reach gus_play_start and gus_update. The chip runs at least 14 voices and the voice table ends at 32. The play start cases use 4, 20, 32, 40 and 0, which show that a floor and a ceiling exist but not exactly where they act. If a count of 15 wrongly ran as 14, or if 33 slipped through the ceiling, all five cases would still pass.

The update tests have a similar gap. MoreVoicesThanTheTableAreClampedTo32 tries 40 alone. FourVoicesTouchOnlyTheirOwn loops over voices_selected() and checks that each entry is below 4, so an empty result satisfies it without a single comparison. An update that did nothing for four voices would pass there, and so would one that skipped voice 3.

I extend the existing tables and loops instead of writing a separate test per count, because the checks are the same for every count. For play start I add 13, 14 and 15 around the floor, and 33 and 255 above the ceiling. The rate follows from the card's documented 617400 / active voices: 15 voices give 41160 Hz, which is an exact value, so the equality comparison on a double stays safe. I leave out 31 because its quotient is not exact and it would add little beside 32 and 33.

For the update, the clamping test runs with 33, 40 and 255 and keeps its present checks for each count. The small-count test compares the whole selection sequence for 0, 1 and 4 voices. An update makes two passes over the voices, which the 64 selections for 32 voices already reflect, so the expected sequence is the voices in use, in order, twice. This is stricter than the bound below 4 and also implies it. Zero voices must give an empty sequence while the card still runs 14. I rename this test, since it is no longer about four voices alone. Repeating play() within one test should be safe, as the play start test already does so, and each message carries the count so that a failure names its case.

Two examples show the difference. If an update with four voices selected nothing, the present loop body would never run and the test would pass; the new comparison sets an empty list against 0, 1, 2, 3, 0, 1, 2, 3 and fails. If the update let 33 voices through, the present run with 40 could still be clamped to 64 selections, whereas the new run with 33 would see 66 and stop at the size assertion. The driver documents that voice_count is limited to the table size wherever it is used, so I expect the driver to meet all of these cases without any change.

@@ -159,8 +159,11 @@
     int active;
     double rate;
   };
-  for (Case c : {Case{4, 14, 44100}, Case{20, 20, 30870}, Case{32, 32, 19293.75},
-                 Case{40, 32, 19293.75}, Case{0, 14, 44100}}) {
+  // The chip runs at least 14 voices and at most 32: counts on both sides of each limit.
+  for (Case c : {Case{4, 14, 44100}, Case{13, 14, 44100}, Case{14, 14, 44100},
+                 Case{15, 15, 41160}, Case{20, 20, 30870}, Case{32, 32, 19293.75},
+                 Case{33, 32, 19293.75}, Case{40, 32, 19293.75}, Case{255, 32, 19293.75},
+                 Case{0, 14, 44100}}) {
     play(c.voices);
     EXPECT_EQ(card->active_voices(), c.active) << int(c.voices);
     EXPECT_EQ(card->output_rate(), c.rate) << int(c.voices);
@@ -611,21 +614,30 @@
 }
 
 TEST_F(GusDriver, MoreVoicesThanTheTableAreClampedTo32) {
-  play(40);
-  for (uint8_t v = 0; v < MAX_VOICES; ++v) voice_table[v].frequency = 8363;
-  update_logged();
-  const std::vector<uint8_t> selected = voices_selected();
-  ASSERT_EQ(selected.size(), 64u);
-  EXPECT_EQ(selected[31], 31);
-  EXPECT_EQ(selected[63], 31);
-  EXPECT_EQ(card->voice_register(31, 0x01), 0x01BC);
-}
-
-TEST_F(GusDriver, FourVoicesTouchOnlyTheirOwn) {
-  play(4);
-  update_logged();
-  for (uint8_t v : voices_selected()) EXPECT_LT(v, 4);
-  EXPECT_EQ(card->active_voices(), 14);
+  for (uint8_t voices : {uint8_t{33}, uint8_t{40}, uint8_t{255}}) {
+    play(voices);
+    for (uint8_t v = 0; v < MAX_VOICES; ++v) voice_table[v].frequency = 8363;
+    update_logged();
+    const std::vector<uint8_t> selected = voices_selected();
+    ASSERT_EQ(selected.size(), 64u) << int(voices);
+    EXPECT_EQ(selected[31], 31) << int(voices);
+    EXPECT_EQ(selected[63], 31) << int(voices);
+    EXPECT_EQ(card->voice_register(31, 0x01), 0x01BC) << int(voices);
+  }
+}
+
+TEST_F(GusDriver, FewVoicesTouchOnlyTheirOwn) {
+  for (uint8_t voices : {uint8_t{0}, uint8_t{1}, uint8_t{4}}) {
+    play(voices);
+    update_logged();
+    // Each voice in use is selected once in each of the two passes, and no other voice.
+    std::vector<uint8_t> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (uint8_t v = 0; v < voices; ++v) expected.push_back(v);
+    }
+    EXPECT_EQ(voices_selected(), expected) << int(voices);
+    EXPECT_EQ(card->active_voices(), 14) << int(voices);
+  }
 }
 
 TEST(GusThroughTheDriverLayer, LoadPlayUpdateStopFree) {
